The decorator stack tests barely exercise the index bounds checker. The one check of clamping sends a huge mass to the upper bound through the scalar conversion. We want coverage for indices that fall outside the bounds on either side, computed from mass and from raw, including the vector and nearest-index conversions. The tests should also show that out-of-range index inputs still convert unclamped, and that a clone keeps its own bounds when the source's bounds are narrowed. Otherwise a broken lower bound or an over-eager clamp could go unnoticed here.

MakeStack puts an index bounds checker on top of the HPC layer and the TOF transformator, with the bounds 0.0 and 8191.0. The contract of that checker has two halves: an index that the checker computes from mass or raw stays inside the bounds, while an index that the caller passes in goes to the decoratee unclamped. The present clamping check covers a small part of the first half. It asks for MassToIndex(1e12) and expects 8191.0.

That check says nothing about the lower bound. Suppose the checker applied only its upper bound. The mass 1e12 would still come back as 8191.0, and the check would pass, although a mass lying before the first sample would give a negative index. Likewise, the check calls the scalar mass conversion, so a vector or raw conversion that forgot to clamp would not disturb it.

For the lower side I need a mass that belongs to an index below 0. I do not want to guess a small number, because the mass scale depends on how the TOF constants are converted. The stack can supply the mass itself: index inputs are not clamped, so IndexToMass(-2) gives the mass two samples before the first one. With offset 10 and step 2, that index has the raw value 10 - 2 * 2 = 6. The raw value is still positive, so the inversion stays on its normal branch. I avoid going much lower, since a raw value at or below zero would test the TOF law and not the bounds.

Converted back, that mass comes out near -2 before clamping and must be exactly kLowerBound afterwards. For the upper side of the vector test I use index 9000, whose raw value is 18010, and it must come back as exactly kUpperBound. Between the two sits index 250, which must survive the trip within 1e-6. Without the inside value, an implementation that moved every element to one of the bounds could pass. The clamped ends are compared exactly because a clamp returns the bound itself, whereas the inside value carries rounding from the conversions.

The same three indices serve four conversions: MassToIndex, RawToIndex, MassToNearestIndex and RawToNearestIndex, all in the form with a separate output vector. The nearest forms round by adding 0.5 and truncating, so the expected integers are 0, 250 and 8191 whether the clamp comes before or after the rounding. The test therefore does not fix an order that the contract leaves open. I check the size of the double vectors before I index into them, so a result of the wrong length fails cleanly.

The second half of the contract needs a test that fails if someone clamps too much. For raw values I compare the top of the stack with stack.tof at the indices -2 and 9000. The HPC layer corrects masses only, so the two results must be equal, and a checker that clamped its inputs would return the raw value 10 for index -2 where the TOF transformator returns 6. For masses that comparison is not available, because the HPC correction may lie between the two. There I use ordering: index -2 must lie below the lower bound's mass, and index 9000 above the upper bound's mass.

The index-range form of IndexToMass deserves its own case, because it could go wrong by shortening the range as well as by clamping each element. The range 8189 to 8193 straddles the upper bound and is inclusive, so it must give five masses. The last of them must exceed the one in the middle, which belongs to index 8191.

The clone test compares converted masses after a change to the TOF constants, but it never looks at the bounds, which are state of the checker. I narrow the source's bounds to 100 and 200. The source must then report 200 for the mass 1e12, and 100 for the mass of its own index 50. The clone must still report 8191 for the huge mass and about 50 for the mass of its own index 50. Checking the source as well proves that the setters took effect, so the clone's results mean something.

I considered GetMassWidth at the edges too, because a window centred on the first sample reaches outside the bounds. The contract does not say whether such a window is cut, so an expectation there would only record whatever the implementation does today. I leave the existing width check alone.

The bounds now matter in several tests, so I name them kLowerBound and kUpperBound next to MakeStack and use them both for building the checker and for the clamped results. They have to be double, because the creation helper boxes an int as a different type of element and the checker is given doubles today. The values stay the same, so the stack is built exactly as before, and the existing check on 1e12 keeps its meaning.

@@ -24,8 +24,12 @@
     CVUKPtr<ICalibrationTransformator> top;
 };
 
+// Bounds of the checker on top. They limit the indices the stack computes, not those it is given.
+constexpr double kLowerBound = 0.0;
+constexpr double kUpperBound = 8191.0;
+
 // TOF quadratic (offset 10, step 2, d1 2000, d2 0.5, mode 1), HPC 0.5 + 0.25 m on [100, 300],
-// bounds [0, 8191].
+// bounds [kLowerBound, kUpperBound].
 Stack MakeStack() {
     auto factory = CreateCalibrationTransformatorFactory();
     Stack stack;
@@ -45,7 +49,7 @@
     layer->SetUse(true);
     auto checker = CreateComponentWithArgs<ICalibrationTransformatorIndexBoundsChecker>(
         GetCalibrationTransformatorIndexBoundsCheckerGuid(),
-        CVUKPtr<ICalibrationTransformator>(layer), 0.0, 8191.0);
+        CVUKPtr<ICalibrationTransformator>(layer), kLowerBound, kUpperBound);
     // Creation has given the checker a deep copy of the layer; this call replaces the copy with
     // the layer itself. Without it, setting mode 5 through the top would change the copy's TOF
     // transformator, and stack.tof would still report 1.
@@ -85,6 +89,15 @@
     // state.
     EXPECT_EQ(after, before);
     EXPECT_NE(source, before) << "the source stack shares its TOF and sees the change";
+    // The bounds are state of the checker itself. Narrowing them on the source must not move the
+    // limits of the clone.
+    CVUKDynPtr<ICalibrationTransformatorIndexBoundsChecker> checker(stack.top);
+    checker->SetLowerBound(100.0);
+    checker->SetUpperBound(200.0);
+    EXPECT_EQ(stack.top->MassToIndex(stack.top->IndexToMass(50)), 100.0);
+    EXPECT_EQ(stack.top->MassToIndex(1e12), 200.0);
+    EXPECT_NEAR(clone->MassToIndex(clone->IndexToMass(50)), 50.0, 1e-6);
+    EXPECT_EQ(clone->MassToIndex(1e12), kUpperBound);
 }
 
 TEST(DecoratorStack, MassToIndexRoundTripsThroughTheLayers) {
@@ -95,10 +108,50 @@
         const double mass = stack.top->IndexToMass(index);
         EXPECT_NEAR(stack.top->MassToIndex(mass), index, 1e-6) << index;
     }
-    EXPECT_EQ(stack.top->MassToIndex(1e12), 8191.0) << "clamped";
+    EXPECT_EQ(stack.top->MassToIndex(1e12), kUpperBound) << "clamped";
+    // Index inputs are not clamped, so the stack itself supplies a mass before the first sample.
+    EXPECT_EQ(stack.top->MassToIndex(stack.top->IndexToMass(-2)), kLowerBound) << "clamped";
     // A width of 2 indices centred on index 100 covers 99 to 101, hence the two masses compared
     // next. The absolute value keeps the expectation positive whichever way mass runs with the
     // index.
     const double width = stack.top->GetMassWidth(stack.top->IndexToMass(100), 2.0);
     EXPECT_NEAR(width, std::fabs(stack.top->IndexToMass(101) - stack.top->IndexToMass(99)), 1e-9);
 }
+
+TEST(DecoratorStack, ComputedIndicesStopAtTheBounds) {
+    Stack stack = MakeStack();
+    // Below, inside and above the bounds. At index -2 the raw value is 10 - 2 * 2 = 6, still
+    // positive, so the TOF law is inverted on its normal branch.
+    const std::vector<double> indices{-2.0, 250.0, 9000.0};
+    std::vector<double> masses, raws, fromMasses, fromRaws;
+    stack.top->IndexToMass(indices, masses);
+    stack.top->IndexToRaw(indices, raws);
+    stack.top->MassToIndex(masses, fromMasses);
+    stack.top->RawToIndex(raws, fromRaws);
+    for (const auto& computed : {fromMasses, fromRaws}) {
+        ASSERT_EQ(computed.size(), indices.size());
+        EXPECT_EQ(computed[0], kLowerBound);
+        EXPECT_NEAR(computed[1], 250.0, 1e-6);
+        EXPECT_EQ(computed[2], kUpperBound);
+    }
+    const std::vector<int> expectedNearest{0, 250, 8191};
+    std::vector<int> nearest;
+    stack.top->MassToNearestIndex(masses, nearest);
+    EXPECT_EQ(nearest, expectedNearest) << "from mass";
+    stack.top->RawToNearestIndex(raws, nearest);
+    EXPECT_EQ(nearest, expectedNearest) << "from raw";
+}
+
+TEST(DecoratorStack, IndexInputsPassTheBoundsUnclamped) {
+    Stack stack = MakeStack();
+    // The HPC layer corrects masses only, so raw values must be those of the bare TOF.
+    for (int index : {-2, 9000})
+        EXPECT_EQ(stack.top->IndexToRaw(index), stack.tof->IndexToRaw(index)) << index;
+    EXPECT_LT(stack.top->IndexToMass(-2.0), stack.top->IndexToMass(kLowerBound));
+    EXPECT_GT(stack.top->IndexToMass(9000.0), stack.top->IndexToMass(kUpperBound));
+    // A range across the upper bound is neither cut short nor flattened; masses[2] is at 8191.
+    std::vector<double> masses;
+    stack.top->IndexToMass(8189, 8193, masses);
+    ASSERT_EQ(masses.size(), 5u);
+    EXPECT_GT(masses[4], masses[2]);
+}
